When a group or child detail refuses a header, footer or master, the error names only the band that was being set up and the general rule. It leaves out which band was given and which part of the rule that band breaks. Bands without a name are called by their type, so a report with several groups gives no clue where to look. These errors should identify both bands, even unnamed ones, and state what is wrong; a child detail that would follow itself should show the chain of masters. The links accepted, the exception type and the opening words of each message stay as they are.

The header, footer and master setters of groups and child details each do their own checks and throw an `EReportError` with a fixed sentence. For a footer, the condition joins two different mistakes with `||`: the band has the wrong type, or it sits on another report. Both give the same text, so whoever reads it has to go back to the code that builds the report and work out which half of the condition was true.

The sentence also names one end of the link only. `DisplayName()` gives the group or child detail being set up, and the band passed in does not appear at all. `DisplayName()` falls back to the band's type when the component has no name, and report code commonly keeps its bands in members without naming them. In a report with three unnamed groups, every refused footer is then reported for "the group GroupHeader".

Take a report whose bands are a page header, an unnamed group and a detail band, made in that order, and pass the detail band to the group's `SetFooterBand`. Today the message is "The footer of the group GroupHeader must be a GroupFooter band of its report". With the new checks the same sentence continues with ": GroupHeader band 2 was given Detail band 3, which is no GroupFooter band". That identifies both bands and the broken condition.

The number is what makes unnamed bands distinguishable. `Bands()` lists a report's bands in the order they were made, so the position counted from 1 matches the order of the constructor calls that somebody will look through. If a band has been deleted in the meantime the later numbers shift, which is acceptable for a message that describes the report at the moment of the error. A named band shows its name first, with the type and number in parentheses.

I considered putting the number into `DisplayName()` itself. That function is public and is meant for messages in general, so changing it would alter texts that have nothing to do with links, probably including those of the layout. A separate `DescribeBand` in the anonymous namespace keeps the effect to the errors raised here.

A band can break both parts of the rule at once. A detail band of another report passed as a footer should be described as no GroupFooter band and also as being on another report, otherwise fixing the first mistake only uncovers the second. `CheckBandLink` therefore collects the type fault in a list, and `CheckLink` appends the report fault before it decides whether to throw. An empty list means that the link is fine.

The header rule has a third condition, because a `TQRGroup` has the type `rbGroupHeader` and is still refused as the header of a child detail. Its present message does say "that is no group", but only as part of the rule. The new check tests for a group only when the type already matches, and says that the given band is a group. Passing the group from my example to a child detail made as band 4 ends with "SubDetail band 4 was given GroupHeader band 2, which is a group".

Sharing this check with footers does not make the footer rule stricter. The `TQRGroup` constructor always gives its band the type `rbGroupHeader`, so a group offered as a footer already fails the type comparison and never reaches the group test. The conditions under which each setter throws are thus the same as before, and only the wording grows.

For a band on another report, the useful extra fact is which report. I add its title in parentheses, or its component name when the title is empty. When both are empty, the text just says that the band is on another report. The band number then refers to that other report, because `DescribeBand` looks the band up in the list of its own report. In the simplest case, a footer made as the first band of an untitled second report is described as "GroupFooter band 1, which is on another report".

The cycle check in `TQRSubDetail::SetMaster` has a weakness of its own. It says that a child detail cannot follow itself, but with a longer chain the call that fails looks harmless, since the earlier calls built the rest of the loop. If unnamed child details A and B are bands 2 and 3 and A is already the master of B, then `A.SetMaster(B)` now ends with "SubDetail band 2 would follow SubDetail band 3, which follows SubDetail band 2". Passing a child detail as its own master gives the short form, in which band 2 would follow band 2.

I build that chain only after the loop has found `this`. `DescribeMasters` walks from the offered master until it reaches the band it was told to stop at, and the loop has just shown that this band is on the way, so the walk cannot run past the end. For the same reason the rule texts are passed as patterns and filled in only when a link is refused: an accepted link should not pay for building messages. The cycle check also stays ahead of the report check, so that order does not change.

Passing `nullptr` still has to clear a link. `CheckBandLink` returns early for it before it reads the band's type, and `CheckLink` does the same because the master setters call it directly. In both cases the setter goes on to `SetLink`, which handles the null target.

Strings with several placeholders are put together with the overload of `arg` that replaces them all in one pass. A report title is free text and could contain "%1"; chained calls could treat that as a placeholder, while a single pass leaves it alone. The old sentences remain at the start of the new messages, so code that looks for them inside a message still finds them. A comparison with a whole message would fail, and it is worth checking that no such comparison exists.

A test should pin down the wrong type, the other report, both faults together, a group offered as a header, and a cycle of two child details, each time by looking for the band descriptions in the message. It should also check that two unnamed groups on one report give different texts, that a named band shows its name, and that the previous link is still in place after a refusal. The last point holds because every check runs before `SetLink`. Setting `nullptr` and setting a valid band should pass without an exception, as they do today.

@@ -3,12 +3,15 @@
  * it when destroyed, and deletes its own elements. Child bands join and leave their parent's list
  * themselves. Groups and child details point at other bands and datasets through SetLink after
  * checking each link's kind and report, and clear those pointers in Notification when the target
- * is removed.
+ * is removed. A refused link raises an EReportError that names both bands and what is wrong with
+ * the one that was given.
  */
 #include "QRBands.h"
 
 #include "DataSet.h"
 #include "QuickRep.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,59 @@
     if (!parent)
         throw EReportError(QStringLiteral("A child band needs a parent band"));
     return parent->Report();
+}
+
+// A band as the message about a refused link names it: "GroupFooter band 4", or
+// "ftTotal (GroupFooter band 4)" when it has a name. The number is its place among the bands of its
+// own report, from 1, and tells unnamed bands of one type apart.
+QString DescribeBand(TQRBand *band) {
+    const int place = static_cast<int>(band->Report()->Bands().indexOf(band)) + 1;
+    const QString text =
+        QStringLiteral("%1 band %2").arg(BandTypeName(band->BandType()), QString::number(place));
+    return band->Name().isEmpty() ? text : QStringLiteral("%1 (%2)").arg(band->Name(), text);
+}
+
+// The chain of masters from `first` up to `last`, which must be on it.
+QString DescribeMasters(TQRSubDetail *first, TQRSubDetail *last) {
+    QStringList chain;
+    for (TQRSubDetail *m = first; m != last; m = m->Master())
+        chain.append(DescribeBand(m));
+    chain.append(DescribeBand(last));
+    return chain.join(QStringLiteral(", which follows "));
+}
+
+// The fault of a band that belongs to `report` instead of the report of the band it is given to.
+QString OtherReportFault(const TQuickRep *report) {
+    const QString title = report->ReportTitle().isEmpty() ? report->Name() : report->ReportTitle();
+    return title.isEmpty() ? QStringLiteral("is on another report")
+                           : QStringLiteral("is on another report (%1)").arg(title);
+}
+
+// Raises EReportError when `target` is on another report than `owner` or the caller already found
+// faults in it. `rule` is the sentence the message starts with; its %1 becomes the owner's name.
+// nullptr clears a link and always passes.
+void CheckLink(const QString &rule, TQRBand *owner, TQRBand *target, QStringList faults = {}) {
+    if (!target)
+        return;
+    if (target->Report() != owner->Report())
+        faults.append(OtherReportFault(target->Report()));
+    if (faults.isEmpty())
+        return;
+    throw EReportError(QStringLiteral("%1: %2 was given %3, which %4")
+                           .arg(rule.arg(owner->DisplayName()), DescribeBand(owner),
+                                DescribeBand(target), faults.join(QStringLiteral(" and "))));
+}
+
+// CheckLink for a header or footer, which must also be a plain band of the type `wanted`.
+void CheckBandLink(const QString &rule, TQRBand *owner, TQRBand *band, TQRBandType wanted) {
+    if (!band)
+        return;
+    QStringList faults;
+    if (band->BandType() != wanted)
+        faults.append(QStringLiteral("is no %1 band").arg(BandTypeName(wanted)));
+    else if (dynamic_cast<TQRGroup *>(band))
+        faults.append(QStringLiteral("is a group"));
+    CheckLink(rule, owner, band, faults);
 }
 
 } // namespace
@@ -152,17 +208,14 @@
 void TQRGroup::SetFooterBand(TQRBand *footer) {
     // nullptr clears the footer. Any other band must be a GroupFooter of the same report, so a
     // group cannot point at another report's band.
-    if (footer && (footer->BandType() != rbGroupFooter || footer->Report() != Report()))
-        throw EReportError(
-            QStringLiteral("The footer of the group %1 must be a GroupFooter band of its report")
-                .arg(DisplayName()));
+    CheckBandLink(
+        QStringLiteral("The footer of the group %1 must be a GroupFooter band of its report"),
+        this, footer, rbGroupFooter);
     SetLink(FFooter, footer);
 }
 
 void TQRGroup::SetMaster(TQRSubDetail *master) {
-    if (master && master->Report() != Report())
-        throw EReportError(
-            QStringLiteral("The master of the group %1 is on another report").arg(DisplayName()));
+    CheckLink(QStringLiteral("The master of the group %1 is on another report"), this, master);
     SetLink(FMaster, master);
 }
 
@@ -207,30 +260,26 @@
     for (TQRSubDetail *m = master; m; m = m->Master())
         if (m == this)
             throw EReportError(
-                QStringLiteral("The child detail %1 cannot follow itself").arg(DisplayName()));
-    if (master && master->Report() != Report())
-        throw EReportError(QStringLiteral("The master of the child detail %1 is on another report")
-                               .arg(DisplayName()));
+                QStringLiteral("The child detail %1 cannot follow itself: %2 would follow %3")
+                    .arg(DisplayName(), DescribeBand(this), DescribeMasters(master, this)));
+    CheckLink(QStringLiteral("The master of the child detail %1 is on another report"), this,
+              master);
     SetLink(FMaster, master);
 }
 
 void TQRSubDetail::SetHeaderBand(TQRBand *header) {
     // A TQRGroup is refused even though its type is rbGroupHeader, so only a plain GroupHeader
     // band of this report can head a child detail.
-    if (header && (header->BandType() != rbGroupHeader || dynamic_cast<TQRGroup *>(header) ||
-                   header->Report() != Report()))
-        throw EReportError(QStringLiteral("The header of the child detail %1 must be a "
-                                          "GroupHeader band of its report that is no group")
-                               .arg(DisplayName()));
+    CheckBandLink(QStringLiteral("The header of the child detail %1 must be a "
+                                 "GroupHeader band of its report that is no group"),
+                  this, header, rbGroupHeader);
     SetLink(FHeader, header);
 }
 
 void TQRSubDetail::SetFooterBand(TQRBand *footer) {
-    if (footer && (footer->BandType() != rbGroupFooter || footer->Report() != Report()))
-        throw EReportError(
-            QStringLiteral("The footer of the child detail %1 must be a GroupFooter band of its "
-                           "report")
-                .arg(DisplayName()));
+    CheckBandLink(QStringLiteral("The footer of the child detail %1 must be a GroupFooter band of "
+                                 "its report"),
+                  this, footer, rbGroupFooter);
     SetLink(FFooter, footer);
 }
 
